Notification handlers may react to opRemove by changing the component tree, but TComponent does not cope with that. If a handler moves or destroys an owned component, siblings can miss the removal. If a handler asks a dying component for FreeNotification again, its destructor never finishes. A dying component can also still be found by name or given a new owner, and a component re-homed during a move ends up with two owners. Siblings that are still owned should hear of the removal, dying components should not be taken up again, an owner chosen by a handler should stand, and children handed late to a dying owner should be destroyed with it.

The common cause is that Notification is virtual and runs in the middle of operations that have not finished. An override can destroy, move, create or link components before control returns. The present lines treat each call to a handler as if the lists and the owner pointer were the same afterwards, and several places go wrong because of that.

The clearest case is the loop in Notification itself. It is a range-for directly over FComponents, and its body calls c->Notification, so an override that changes FComponents invalidates the iterators of the loop that called it. Take an owner that has just lost X and still owns A, B and C, where A's handler moves A to another owner. The list becomes B, C while the loop stands at position 0. The loop then advances to position 1, which is now C, so B never hears that X is gone. After that it still compares against the old end and reads one slot past the current contents.

With the new lines the loop runs over a copy named Told, which holds A, B and C. A is told and moves away. B is still in FComponents, so it is told, and so is C. If A's handler destroys B instead, Contains reports that B is no longer in the list and the loop skips it without dereferencing the pointer. Components that join during the loop are not told, which seems right because they were not there when the removal happened.

I considered walking by index and checking the size on each step. That avoids the invalid iterators, but it still skips B in the example above, because removing A shifts B into a position already passed. The copy costs one allocation per owner with children, and the membership check makes the loop quadratic in the number of children. Owners probably hold at most some dozens of components, so I accept that cost for a simple rule.

The second case is the destructor. It runs while FFreeNotifies is not empty and tells a partner on each round. Suppose X is dying and its only partner P answers opRemove by calling FreeNotification(X), perhaps through a setter that registers again. The present FreeNotification only rejects nullptr and the component itself, so it puts P back into X's list and X back into P's. The loop finds P again and never ends. If the request comes later in the destructor, when the loop is already over, P keeps a link to a component that no longer exists.

FreeNotification now returns at once if either side has FDestroying set. For X and P this means that the link is not renewed, the list can only shrink, and the loop ends after P has been told once. I check both sides because the link is stored in both lists and either component can be the one making the call. Callers such as the action list, which links to its actions, pass live components and get the same link as before.

This has one consequence that I choose deliberately. A third component that first asks for the link while X is already being destroyed is not told about X any more, whereas today it could still be told if the loop was running. Permitting a first request but not a repeated one would need a record of who has been told, and the class has no member for that. Destroying() is public, so a handler can check it before it takes up a component.

FindComponent belongs to the same problem. The destructor leaves the owner only after the partners are told, so a dying X named "Load" is still in its owner's list when a handler looks up "Load" to find a replacement. Today the handler gets X itself back. The new loop passes over components with FDestroying set and returns a live component of that name, or nullptr if there is none. For live components the order and the case-insensitive comparison stay as they are.

InsertComponent has two weaknesses. The first is that it accepts a component in its destructor, which can leave a pointer in the new owner's list after the component is gone. It now does nothing in that case. I prefer a return to an exception here because such calls come from handlers that run inside a destructor, and an exception that escapes from there would terminate the program.

The second weakness lies between leaving the old owner and joining the new one. Suppose X belongs to A, someone calls InsertComponent(X) on B, and A's handler answers the removal by inserting X into C. The present code goes on and pushes X into B's list as well, so X is in two lists while FOwner names only B. The new code looks at FOwner again after RemoveComponent and stops if it is set, so X stays with C only. If the handler had inserted X into B itself, the same check prevents a duplicate entry and a second opInsert.

I also thought about letting the outer call win by repeating the removal until FOwner is nullptr. A handler that always takes its component back would turn that into an endless loop. Letting the handler's owner stand always terminates and keeps the rule that a component has at most one owner. The caller can read Owner() if it needs to know the result.

The last case is a dying owner that receives a child. A child that arrives while the destructor is still at its first DestroyComponents call is probably picked up there. However, RemoveComponent on the owner comes after that call and runs handlers again, so a component created at that point with the dying one as its owner is never destroyed. A second DestroyComponents call after the component has left its owner handles this, and it has nothing to do in the usual case. The comment at the top describes the order of the teardown, so it has to mention this step.

Tests should use small TComponent subclasses whose Notification runs a given action. They should pin down that B hears of X when A moves away, that a destroyed sibling is skipped, and that a partner asking again is told once and the destructor returns. They should also check that FindComponent gives nullptr for the dying component from inside a handler, that X has a single owner after the redirected move, and that a child created by the owner's handler is destroyed. The existing expectations on lookup and on FreeNotification between live components should hold unchanged.

@@ -2,8 +2,13 @@
  * Implements the runtime side of the object model: class names from RTTI, the default Assign
  * failure and the component tree. A component's destructor first breaks its two-way
  * free-notification links, telling each partner, then destroys its owned children newest first,
- * and finally leaves its own owner. FDestroying is set at the very start so that the removals done
- * during that teardown do not fan out as further notifications.
+ * and then leaves its own owner. Children that the owner's handlers still give it are destroyed
+ * last. FDestroying is set at the very start so that the removals done during that teardown do not
+ * fan out as further notifications.
+ *
+ * Notification handlers run in the middle of these steps and may destroy, move or create components
+ * themselves. No list is therefore iterated in place while handlers run, and a component whose
+ * FDestroying is set gets no new owner, gets no new link and is not found by name.
  */
 #include "platform/untObjects.h"
 
@@ -13,6 +18,16 @@
 #include <typeinfo>
 
 #include "platform/untSysUtils.h"
+
+namespace {
+
+// Whether AComponent is in List. Only the pointer is compared, never followed, so the component
+// itself may already be destroyed.
+bool Contains(const std::vector<TComponent *> &List, const TComponent *AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+} // namespace
 
 std::string TObject::ClassName() const {
   const char *mangled = typeid(*this).name();
@@ -52,6 +67,8 @@
 TComponent::~TComponent() {
   FDestroying = true;
   // Tell everyone who asked that this component goes away, then drop the links both ways.
+  // FreeNotification makes no link with a component that is being destroyed, so this list can only
+  // shrink and the loop ends even if a partner asks again from its handler.
   while (!FFreeNotifies.empty()) {
     // The partner's link back to this component is erased before the partner is told, so its
     // Notification never finds a link to an object that is being destroyed.
@@ -63,6 +80,9 @@
   }
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Leaving the owner runs handlers once more. A component they created with this one as its owner
+  // has nobody else to destroy it.
+  DestroyComponents();
 }
 
 void TComponent::DestroyComponents() {
@@ -80,17 +100,30 @@
 
 TComponent *TComponent::FindComponent(const std::string &AName) const {
   // An empty name never matches, so unnamed components cannot be found. Otherwise the first match
-  // in insertion order wins, compared case-insensitively.
+  // in insertion order wins, compared case-insensitively. A component that is being destroyed is
+  // still in the list while its partners are told, but it is passed over: a handler that looks for
+  // a replacement by name must not get the dying component back.
   if (AName.empty()) return nullptr;
-  for (TComponent *c : FComponents)
+  for (TComponent *c : FComponents) {
+    if (c->FDestroying) continue;
     if (SameText(c->Name(), AName)) return c;
+  }
   return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
+  // A component in its destructor gets no new owner, whose list would keep it after it is gone.
+  // This is no error: the call comes from a handler, and raising there would end the program.
+  if (AComponent->FDestroying) return;
   // A component belongs to at most one owner: it leaves the old owner's list, with that owner's
   // opRemove, before it joins this one.
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner != nullptr) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler of that opRemove may have inserted the component somewhere already, here or under
+    // another owner. That owner keeps it and has had its opInsert; adding it to this list as well
+    // would give it two entries.
+    if (AComponent->FOwner != nullptr) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
@@ -106,10 +139,12 @@
 
 void TComponent::FreeNotification(TComponent *AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  // Once either side is being destroyed the link is not made: its destructor may already have told
+  // its partners, and the other side would be left with a link that nobody breaks.
+  if (FDestroying || AComponent->FDestroying) return;
+  if (!Contains(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
   auto &theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (!Contains(theirs, this)) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent) {
@@ -123,7 +158,13 @@
 void TComponent::Notification(TComponent *AComponent, TOperation Operation) {
   // Owned components hear of each other's removal too, as on the platform.
   if (Operation == TOperation::opRemove && AComponent != nullptr && !FDestroying) {
-    for (TComponent *c : FComponents)
-      if (c != AComponent) c->Notification(AComponent, Operation);
+    // A handler may destroy, move or create components of this owner, which changes FComponents
+    // during the loop. The loop therefore runs over a copy, and a component that has left the list
+    // since then is skipped, because it may no longer exist.
+    const std::vector<TComponent *> Told = FComponents;
+    for (TComponent *c : Told) {
+      if (c == AComponent || !Contains(FComponents, c)) continue;
+      c->Notification(AComponent, Operation);
+    }
   }
 }
